Fix the tile swap ending before its tiles have stopped turning. With the default times, PlayEffect calls its completion callback and gives the input lock back while the last diagonals are still mid-flip, and some tiles even still show their old picture. A swap should be over only once the flips it started have had their full time, so that neither the callback nor the player meets a half-turned tile.

Also, when a newer swap reaches a tile that is still turning, the newer flip alone should decide that tile's angle and picture, instead of both flips driving it.

Wave paces itself by the starts of the flips. After each diagonal it waits delayInterval, and after the last one it waits one more frame before it runs `complete`. The comment there admits the consequence: the last tile can still be turning at that moment. PlayLockScope is a local of the routine, so the lock goes back right after the callback. The player can therefore tap tiles that are still narrow.

The default numbers make this the normal case and not a rare one. A flip takes 0.28 s and the gap between diagonals is 0.05 s. Take a grid 1 wide and 1 high at 60 fps. Its only tile starts turning at time 0, and `complete` runs at roughly 0.07 s. The picture changes when the first half ends, at 0.14 s, so the callback sees the old picture and an angle somewhere between 0 and 90. On a larger board the last diagonal is in the same state, and the few diagonals before it are also still moving.

The cure is for Wave to remember when its flips end. A local `flipsEnd` starts at the current game time, and each tile that is turned raises it to the current time plus `duration`. Once the diagonals are through, the routine waits until game time reaches `flipsEnd`, and then takes the one extra frame it already takes today. For the 1 by 1 grid, the time condition first holds at about 0.283 s and `complete` runs one frame later, at about 0.3 s. By then the tile is at 180 degrees with its new picture.

The extra frame matters. Routines are resumed before the tween pass of the same frame, so in the frame where the time is up, the tween has not yet applied its end angle. Waiting for the next frame puts the callback after that pass. It also leaves the present timing alone when `delayInterval` is longer than `duration`: the time condition already holds, Until continues at once, and only the NextFrame wait remains, as now.

I considered waiting for the tiles themselves, either by polling each yaw for its end angle or by counting the tweens bound to each tile. Both can hang with the lock held. A tween is killed without callbacks when its target is deactivated, so the yaw might never arrive, and a looping tween on the same object would keep the count above zero. A point in time always comes as long as the game clock runs. At a time scale of 0 the flips and the wait both stand still, which is right because they share the scaled clock.

Simply adding a fixed wait of `duration` at the end would also be wrong. The last diagonals may hold no tiles, since `at` returns null for an empty cell, and the swap would then keep the lock longer than any flip needs. Raising `flipsEnd` only for tiles that are really turned avoids that. An empty board still finishes as it does today. Taking the maximum also covers `duration` being shortened while a wave runs, because an earlier, longer flip then still counts.

The second half of the problem sits in Flip. Nothing there stops an earlier flip of the same tile, so two sequences can write the same yaw. The early finish makes this easy to reach: if the callback on the 1 by 1 grid starts another swap at about 0.07 s, the first flip changes the picture at 0.14 s, while the second is not edge-on until about 0.21 s. From 0.14 s on, one sequence heads for 180 and the other for 90, and the angle shown depends on which of them writes last. The longer wait removes that particular route, but a direct second call to PlayEffect during a wave can still overlap. The booster that calls PlayEffect is probably held back by the input lock, although that would have to be checked.

TileFlip already records `lastFlipStart`, which Flip sets before it makes the tweens. I keep a copy of that value in the callbacks and let them act only while it still matches the tile's own. Once a newer flip has stamped the tile, the older setter and picture change do nothing, and the newer flip turns on from the angle the tile has reached. Killing every tween on the tile's object would be shorter, but it would also stop tweens that belong to other effects. Two flips started at the same game time share a stamp, which does no harm: they begin at the same angle and, on the same grid, have the same end angle.

The visible change for a caller is that the callback and the release of the lock come later, by about a quarter of a second with the default times. The booster passes a null callback, so for it only the lock is affected. The order of the diagonals, the gaps between them and the end angles stay as they are.

A test should run a small grid with the default times and check, inside the callback, that each tile stands at 180 or 0 as its diagonal demands, shows the new picture, and that the lock is still held. An empty grid should finish without the flip wait. A second test should start another swap about 0.1 s after the first and check that a tile reached by both changes its picture only when the newer flip is edge-on.

@@ -2,11 +2,13 @@
  * Turns the tiles over one diagonal after another and gives each its new picture at the moment its
  * width is zero. PlayEffect starts the Wave routine, which steps the tile pack index and then
  * calls Flip along each diagonal; Flip drives the tile's TileFlip through two tweens, and SetYaw
- * turns the angle into a width. The input lock is held until Wave ends, completion callback
- * included.
+ * turns the angle into a width. Wave ends once the flips it started have had their full time, and
+ * the input lock is held until then, completion callback included. When flips of one tile overlap,
+ * the latest one has the tile to itself.
  */
 #include "gameplay/tile_swap_texture_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,13 +53,21 @@
     // case the component has gone.
     Handle<TileFlip> h(flip);
     Handle<TileController> t(tile);
+    // A later flip of the same tile stamps a new lastFlipStart. From then on this one no longer
+    // drives the tile: its setter and its picture change do nothing.
+    const double start = flip->lastFlipStart;
+    auto driven = [h, start]() -> TileFlip* {
+        TileFlip* f = h.Get();
+        return f && f->lastFlipStart == start ? f : nullptr;
+    };
     auto get = [h] { return h ? h->yaw : 0.f; };
-    auto set = [h](float v) {
-        if (TileFlip* f = h.Get()) f->SetYaw(v);
+    auto set = [driven](float v) {
+        if (TileFlip* f = driven()) f->SetYaw(v);
     };
     // Edge-on, then the new picture, then on to the end angle. Absolute angles: the tween takes the
     // shortest way from wherever the tile stands (a second swap turns 180 back through 90).
-    auto firstHalf = Tween::To<float>(target, get, set, 90.f, duration * 0.5f).OnComplete([t] {
+    auto firstHalf = Tween::To<float>(target, get, set, 90.f, duration * 0.5f).OnComplete([t, driven] {
+        if (!driven()) return;
         if (TileController* tc = t.Get())
             if (auto* packs = TileSpritePackManager::Instance())
                 if (TileSpritePack* pack = packs->GetTileSpritePack()) tc->SetSprite(pack->Get(tc->id));
@@ -68,6 +78,8 @@
 Routine TileSwapTextureEffect::Wave(std::vector<std::vector<TileController*>> tiles, int width, int height,
                                     std::function<void()> complete) {
     PlayLockScope lock;
+    // The game time at which all flips started so far have ended.
+    double flipsEnd = Time::time();
     if (UserData::current) AddSaturating(UserData::current->decorData.tilePackIndex, 1);
 
     auto at = [&](int x, int y) -> TileController* {
@@ -75,21 +87,32 @@
         const auto& column = tiles[static_cast<std::size_t>(x)];
         return y < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(y)] : nullptr;
     };
+    // Starts the flip of the tile in a cell and moves flipsEnd on to its end. An empty cell starts
+    // nothing, so it does not hold the wave up at the end.
+    auto turn = [&](int x, int y, float endYaw) {
+        TileController* tile = at(x, y);
+        if (!tile) return;
+        Flip(tile, endYaw);
+        flipsEnd = std::max(flipsEnd, Time::time() + duration);
+    };
     // Diagonals starting on the left column, top first: they end turned to 180.
     for (int p = height - 1; p >= 0; --p) {
         // In a grid 4 wide and 3 high, p = 1 covers (0, 1) and (1, 2).
         for (int i = 0; i < width && p + i < height; ++i)
-            if (TileController* tile = at(i, p + i)) Flip(tile, 180.f);
+            turn(i, p + i, 180.f);
         co_await Seconds(delayInterval);
     }
     // Then those starting on the bottom row: they end back at 0.
     for (int p = 1; p < width; ++p) {
         for (int i = 0; i < height && p + i < width; ++i)
-            if (TileController* tile = at(p + i, i)) Flip(tile, 0.f);
+            turn(p + i, i, 0.f);
         co_await Seconds(delayInterval);
     }
-    // The waits follow the starts of the flips, not their ends: with the default times the last
-    // tile can still be turning when `complete` runs.
+    // The waits above follow the starts of the flips, not their ends: with the default times the
+    // last tiles are still turning here. Game time is the clock of the tweens too, so a time scale
+    // of 0 holds both.
+    co_await Until([flipsEnd] { return Time::time() >= flipsEnd; });
+    // Routines resume before the frame's tween pass: one more frame lets that pass set the end angle.
     co_await NextFrame();
     if (complete) complete();
 }
